Tidy up how the title bar is put together. Its layouts, inner widget, label and buttons are each created and then given an object name in a second statement, and the two vertical layouts also repeat the same zero margins. Someone adding a part has to remember every step, and a forgotten name gives no compile error. The constructor also mixes the search for a style entry with applying that entry. Creation and naming should be one operation, and the style search should be separate from its use. Object names, margins, colours, button visibility and the handling of unknown style numbers must stay as they are.

The code that builds the bar follows one pattern throughout: create an object with `new`, then call `setObjectName` on it in the next statement. It does this for `verticalLayout`, `TitleBarWidget`, `verticalLayout_2`, `horizontalLayout` and `labelTitle`, and the `makeButton` lambda does it once more for each button it makes. The two vertical layouts add a third statement that sets all four contents margins to 0. Nothing here is wrong at run time, but the interesting parts, such as which layout owns which widget, are buried in repeated setup.

The repetition matters because the object name is more than decoration. Elsewhere in the program, tests look up child widgets by object name, and the `on_..._clicked` slots of this class are probably tied to the buttons by name as well. If a new part is created and its naming statement is forgotten, the compiler says nothing and the mistake only shows up when a lookup fails. I want creation and naming to be a single call that takes the name as a required argument.

A small function template, `makeNamed<T>`, covers this. The parts have different types, namely `QWidget`, `QLabel`, `QToolButton`, `QVBoxLayout` and `QHBoxLayout`, but all of them can be constructed from a `QWidget *` parent. The template constructs the object, sets the name and returns the concrete pointer type, so callers need no cast. It belongs in the unnamed namespace beside the style table, because it is a detail of this source file and does not need a declaration in the class.

I considered widening the `makeButton` lambda instead, since it already combines creation and naming. It also adds its button to `horizontalLayout`, however, and that step is specific to the buttons. The label is followed by `setIndent(8)` and the layouts are not widgets at all, so a shared lambda would need flags or extra parameters. Keeping `makeButton` for the placement and letting it call `makeNamed` for the first two steps leaves each helper with one clear job.

The vertical layouts get a second helper, `makeFlushLayout`, which calls `makeNamed<QVBoxLayout>` and then sets the margins to 0. For the name `verticalLayout_2` and the owner `m_titleBarWidget`, the present lines construct the layout on that widget, name it and zero its margins in three statements. The new call performs the same three operations in the same order. The outer layout on `this` gets the same treatment, so the rule that the bar has no inner border is written once.

The horizontal layout is the one case that needs care. Today it is created with no parent and is then handed to `verticalLayout2->addLayout`. If I passed `m_titleBarWidget` to `makeNamed` for it, the constructor would try to install a second top-level layout on a widget that already has one, and Qt would warn and refuse. I therefore pass `nullptr`, which matches the default constructor used now, and I add a short comment so that nobody fills in the parent later for the sake of symmetry.

The constructor has a different kind of tangle. Its loop over `kStyles` skips entries with `continue`, applies the matching one in the middle of the body, and leaves with `break`. A reader has to work through the loop control to see that at most one entry is applied. With `findStyle` returning a pointer to the entry or null, the constructor becomes a plain `if` around the three statements that apply the sheet and the visibility of the minimise and maximise buttons.

Two inputs show that the outcome is the same. For style 2, the present loop reaches the entry with `background-color: #27374D` and `false`, sets that sheet on `m_titleBarWidget`, hides the two buttons and breaks. In the new form `findStyle(2)` returns the address of that same entry, and the same three calls run with the same values. For style 3, the present loop finds no match and touches nothing. `findStyle(3)` returns null, so the body of the `if` is skipped and the bar likewise gets no colour and hides no button.

There is a small difference in how the names are built. The layouts, the inner widget and the label use `QStringLiteral` now, while the lambda uses `QString::fromLatin1`. The template receives a `const char *`, so it has to use `fromLatin1` everywhere. The names are plain ASCII, so the resulting strings are equal. The cost is a few short string conversions per bar, which is negligible next to creating the widgets themselves.

No public function changes its signature or its result, so callers have nothing to adapt. A test for this should pin what could slip in such a rearrangement: that the children can still be found under names such as `TitleBarWidget` and `labelTitle`, and that both vertical layouts have zero margins. It should also check that styles 1 and 2 hide the minimise and maximise buttons, while style 0 and an unknown number such as 3 do not. Clicking a button and checking its effect on the parent window would confirm that the name-based wiring still holds.

@@ -28,6 +28,34 @@
     {2, "background-color: #27374D", false},
 };
 
+// The entry for a style number, or null when the table has none.
+const TitleBarStyle *findStyle(int style)
+{
+    for (const TitleBarStyle &entry : kStyles) {
+        if (entry.style == style)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Creates a T under parent and names it in the same step, so that no part is left without the
+// object name it is looked up by.
+template <typename T>
+T *makeNamed(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A vertical layout that fills its owner right to the edges.
+QVBoxLayout *makeFlushLayout(QWidget *owner, const char *name)
+{
+    auto *layout = makeNamed<QVBoxLayout>(owner, name);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent, int style)
@@ -39,13 +67,10 @@
     setStyleSheet(QStringLiteral("QWidget{border-top-left-radius:5px;border-top-right-radius:5px;}"));
     // Style 0 shows all three buttons, while 1 and 2 leave only close. A number not in the table,
     // such as 3, sets no colour and hides no button.
-    for (const TitleBarStyle &entry : kStyles) {
-        if (entry.style != style)
-            continue;
-        m_titleBarWidget->setStyleSheet(QString::fromLatin1(entry.sheet));
-        m_toolBtnMinSize->setVisible(entry.windowButtons);
-        m_toolBtnMaxSize->setVisible(entry.windowButtons);
-        break;
+    if (const TitleBarStyle *entry = findStyle(style)) {
+        m_titleBarWidget->setStyleSheet(QString::fromLatin1(entry->sheet));
+        m_toolBtnMinSize->setVisible(entry->windowButtons);
+        m_toolBtnMaxSize->setVisible(entry->windowButtons);
     }
 }
 
@@ -58,21 +83,15 @@
     setAutoFillBackground(false);
     setWindowTitle(tr("Form"));
 
-    auto *verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-    m_titleBarWidget = new QWidget(this);
-    m_titleBarWidget->setObjectName(QStringLiteral("TitleBarWidget"));
+    auto *verticalLayout = makeFlushLayout(this, "verticalLayout");
+    m_titleBarWidget = makeNamed<QWidget>(this, "TitleBarWidget");
     verticalLayout->addWidget(m_titleBarWidget);
 
-    auto *verticalLayout2 = new QVBoxLayout(m_titleBarWidget);
-    verticalLayout2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout2->setContentsMargins(0, 0, 0, 0);
-    auto *horizontalLayout = new QHBoxLayout;
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    auto *verticalLayout2 = makeFlushLayout(m_titleBarWidget, "verticalLayout_2");
+    // Created without a parent, because the widget already has a layout; addLayout adopts it.
+    auto *horizontalLayout = makeNamed<QHBoxLayout>(nullptr, "horizontalLayout");
     verticalLayout2->addLayout(horizontalLayout);
-    m_title = new QLabel(m_titleBarWidget);
-    m_title->setObjectName(QStringLiteral("labelTitle"));
+    m_title = makeNamed<QLabel>(m_titleBarWidget, "labelTitle");
     m_title->setIndent(8);
     // Stays hidden until setTitle gives a text that is not empty; the expanding spacer keeps the
     // buttons at the right either way.
@@ -81,8 +100,7 @@
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     const auto makeButton = [this, horizontalLayout](const char *name) {
-        auto *button = new QToolButton(m_titleBarWidget);
-        button->setObjectName(QString::fromLatin1(name));
+        auto *button = makeNamed<QToolButton>(m_titleBarWidget, name);
         horizontalLayout->addWidget(button);
         return button;
     };
